The large benchmark volume always loads 50,000 foreign orders. A benchmark that should show how the order forms behave as orders grow therefore has only one size to measure, and changing it means rebuilding the program. Let the environment variable ZELT_DEMO_ORDERS set the number of foreign orders, from 1 to 1,000,000, still spread over the run year. When it is unset or blank, the load must stay exactly as it is today. Any other value must stop the load with a clear message before the volume writes any row, so that a typing error is not mistaken for a valid benchmark size.

The number of foreign orders is the compile-time constant `kOrders`, fixed at 50,000. It is used in two places that belong together: the bound of the order loop, and the divisor that turns the order index into a date. Someone who wants to compare 5,000 orders with 200,000 has to change the constant and rebuild. The products and vendors are constants too, but orders are the documents that accumulate while a company trades, so their number is the most useful one to vary on its own.

I want the choice to come from outside without touching the signature of `loadLargeVolume`. Both the admin tool and the demo company loader call it with a database and a run year, and those calls have to keep working unchanged. An extra argument would need a change in the declaration and in the callers, and `DemoOptions` never reaches this function. An environment variable reaches both paths, and the program already has a precedent in `ZELT_DEFAULT_SERVER`, which counts only when it is set and not blank. I follow the same rule for `ZELT_DEMO_ORDERS`.

I considered scaling products and vendors as well, and I decide against it. They probably have dependents that assume a minimum size, so scaling them would need its own limits and checks. The order count is simpler: apart from the loop and the date formula, the visible arithmetic does not rely on it. `kOrders` stays as the default, and a small helper, `orderCount`, returns either that default or the requested number.

The helper trims the text and returns `kOrders` when nothing is left. Otherwise it parses with `toInt` and raises a `DatabaseError` unless the result is from 1 to 1,000,000. Falling back silently to 50,000 would be worse than failing, because a benchmark run with "200,000" would then report figures for the wrong size. With the new lines that text is refused because of its comma and is quoted in the message, while "200000" is accepted. Zero, negative numbers and "1e5" are refused as well. The upper limit guards against an extra digit, since each order also brings up to ten lines.

The value is read just before the `Transaction` is constructed, so a bad value stops this function before it has written anything. A large but valid count can still fail later: `formatDocumentNo` raises when the counter no longer fits the document length. That length comes from the numbering row, so whether the highest counts fit the demo's numbering still has to be checked. If they do not, the transaction is rolled back by its destructor, and no part of the volume remains.

The dates must be divided by the same number that bounds the loop. In a year of 365 days the present formula puts order 49,999 on day offset 364, which is 31 December. If only the loop bound changed, 5,000 orders would end at offset 4,999 × 365 / 50,000 = 36, early in February. With `orders` in both places the last of them gets 4,999 × 365 / 5,000 = 364, again 31 December. Very small counts also work: a single order falls on 1 January, and the last of twelve gets offset 334, which is 1 December. The product is already computed in `qint64`, so a million orders do not overflow it.

The random generator keeps its fixed seed, and with the variable unset it makes the same draws as now. Anything drawn after the orders will depend on how many there are, so the promise of an identical volume holds only between loads with the same order count. I correct the comment on the seed to say so. The comments that state 50,000 orders as a fact, including the one where a `LastNo` of 5 becomes 50,005, need the same qualification.

A test should set the variable to a small number such as 12, load the volume, and check that the order headers and `LastNo` both grow by 12 and that the new dates lie in the run year. Another should check that "0", "1000001" and "abc" raise and leave the tables untouched. A blank value should still give 50,000 orders.

@@ -3,6 +3,8 @@
 // 10,000 foreign and 10,000 local vendors, and 50,000 foreign orders of one
 // to ten lines in the run year. Loaded after the demo company, in one
 // transaction, through statements prepared once and executed per row.
+// The environment variable ZELT_DEMO_ORDERS sets another number of foreign
+// orders, for benchmarks at other sizes.
 
 #include "server/demo/DemoData.h"
 #include "server/demo/DemoSupport.h"
@@ -13,6 +15,7 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <memory>
@@ -26,10 +29,28 @@
 
 // Row counts of the volume; with the loops below these give 100,000 product rows, 300,000 unit
 // rows, 100,000 part-source rows, 10,000 foreign and 10,000 local vendors, and 50,000 order
-// headers.
+// headers, unless ZELT_DEMO_ORDERS asks for another number of orders.
 constexpr int kProducts = 100000;
 constexpr int kVendors = 10000;
 constexpr int kOrders = 50000;
+// The most orders ZELT_DEMO_ORDERS may ask for. formatDocumentNo raises sooner when the document
+// length of the order numbers is too short for them.
+constexpr int kMaxOrders = 1000000;
+
+// The number of foreign orders to load: ZELT_DEMO_ORDERS when it is set and not blank, otherwise
+// kOrders. Anything but a whole number from 1 to kMaxOrders raises, so that a typing error is not
+// taken for a benchmark of another size.
+int orderCount() {
+    const QString text = qEnvironmentVariable("ZELT_DEMO_ORDERS").trimmed();
+    if (text.isEmpty())
+        return kOrders;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxOrders)
+        throw data::DatabaseError(u"ZELT_DEMO_ORDERS must be a whole number from 1 to %1, not \"%2\"."_s.arg(
+            QString::number(kMaxOrders), text));
+    return count;
+}
 
 // An INSERT of a fixed column list, prepared once; values are given in the
 // order of the columns.
@@ -121,8 +142,11 @@
         runYear = db.scalar(u"SELECT RunYear FROM Config"_s).toInt();
     if (runYear <= 0)
         runYear = QDate::currentDate().year();
-    // A fixed seed gives the same costs, order vendors, lines and quantities on every load.
-    QRandomGenerator rng(20260101u); // the same volume on every run
+    // Read before the transaction starts, so a wrong value stops the load before any row is written.
+    const int orders = orderCount();
+    // A fixed seed gives the same costs, order vendors, lines and quantities on every load of the
+    // same number of orders.
+    QRandomGenerator rng(20260101u); // the same volume on every run of that size
     // Every insert below runs in this one transaction, which is committed only at the end.
     data::Transaction tx(db);
     const QString y = u"Y"_s;
@@ -296,10 +320,11 @@
         const QDate first(runYear, 1, 1);
         // days is 365 or 366, the length of the run year.
         const int days = first.daysTo(QDate(runYear, 12, 31)) + 1;
-        for (int i = 0; i < kOrders; ++i) {
-            // Dates spread evenly over the year. With 365 days, order 0 falls on 1 January and
-            // order 49,999 on day 49,999 × 365 / 50,000 = 364, which is 31 December.
-            const QDate date = first.addDays(qint64(i) * days / kOrders);
+        for (int i = 0; i < orders; ++i) {
+            // Dates spread evenly over the year, whatever the number of orders. With 365 days and
+            // 50,000 orders, order 0 falls on 1 January and order 49,999 on day
+            // 49,999 × 365 / 50,000 = 364, which is 31 December.
+            const QDate date = first.addDays(qint64(i) * days / orders);
             const QDate ship = date.addDays(30);
             // Each order goes to a random foreign vendor and takes that vendor's country for
             // prices and currency.
@@ -362,7 +387,7 @@
             }
         }
         // Writes the counter back so later numbering goes on after the loaded orders; a LastNo of
-        // 5 becomes 50,005.
+        // 5 becomes 50,005 when 50,000 orders are loaded.
         db.execute(u"UPDATE DocumentNo SET LastNo = :LastNo WHERE Code = :Code AND DocYear = :DocYear"_s,
                    {{u"LastNo"_s, counter}, {u"Code"_s, u"FRPO-P"_s}, {u"DocYear"_s, runYear}});
     }
